When a traffic car is destroyed, the objects in its `robo` list stay in the scene while the car itself is gone, so loose parts stand on the road until it returns. Its fire is not reset either: the killing hit can light it, and the car may then come back with fresh hit points while already burning. A destroyed traffic car should take its `robo` parts and its fire with it. When it returns, the parts should be there again and the car should not burn until new damage brings it below half. The other endings should behave as they do now.

The need comes from the `"TrafficCar"` ending in `Dead`. It schedules `coinshow1` when there is a pop-up, switches off `object()` and pauses the `PathFollower`, but it does nothing with `robo`. The ending for ordinary units does handle that list: with a pop-up pending it switches each part off, and otherwise it calls `destroyRobo`. A part that is a child of the car vanishes with it anyway. A part that sits elsewhere in the scene tree stays visible while the car is away.

The second half of the problem is the fire. In `ApplyDamage` the burning test runs before `if (hp > 0) return;`, so the killing hit passes through it as well. Take a car that starts with 60 hit points and receives a hit of 80. Its `hp` is -20, the threshold `HPmax / 2` is 30, and `fire->play()` is called if the fire is not already playing. The car therefore normally dies with its fire lit, even when one hit destroys it.

Nothing puts that fire out on the way back. `SpawnAgain` resets the bar, resumes the path, clears `trafficspawner` and activates the object, but it does not touch `OnFireParticle`. The only place that stops the fire is `onStart`, and a component is started once in its life, so that stop does not happen again for a returning car. `ParticleSystem` also has a `playOnAwake` setting that defaults to true, so activating the car probably starts an authored fire again even if it was silent while the car was away.

The visible result contradicts the burning rule. A returned car has 100 hit points, and its reference value is 100 too, so it should burn only below 50. If the fire is still playing, the car burns at 100. A hit of 10 leaves 90, which is not below 50, yet the flames are there. A hit of 51 leaves 49, and the `!fire->isPlaying()` condition then skips `play()`, so the moment when the car catches fire is lost. With the fire put out on return, the hit of 10 leaves the car unlit and the hit of 51 lights it.

For the parts, I switch them off in the traffic car's ending and on again in `SpawnAgain`. Calling `destroyRobo` there would be wrong, because the car is reused and would return without its parts. Hiding is also what the ordinary ending already does while a unit waits for `coinshow`, so a part that leaves with its car behaves in a familiar way. The difference is that the car's parts have a way back.

That makes three operations over the same list: hide, show and destroy. Each has to skip parts that no longer exist. I put that walk into one file-local `forEachPart`, with `setPartsActive` on top of it, and let `destroyRobo` and the ordinary ending use them too. Those two keep their behaviour: every part that still resolves is destroyed or switched off, in list order. The helpers stay in the unnamed namespace because they need only the list, and so the class declaration does not have to change.

For the fire I choose `clear()` over `stop()`. `stop()` ends emission but lets live particles finish, and particles live in world space once emitted. If the fire object is not under the car, `stop()` would leave flames hanging where the car used to be. If it is under the car, old particles might be frozen while it is inactive and reappear on return. `clear()` ends emission and removes the particles in both cases. `onStart` keeps `stop()`, since changing how a new unit begins is not part of this request.

The fire has to be cleared at both ends of the absence. Clearing it in `Dead` handles a fire object that stays active while the car is gone. Clearing it in `SpawnAgain` handles a fire that starts by itself when it is enabled, and for that reason the call has to come after `object().setActive(true)`. If it came before, the activation could light the fire again immediately. The parts, in contrast, are switched on before the car, so a part below the car becomes active together with it.

One decision deserves stating. `SpawnAgain` switches on every surviving part, including one that was already inactive when the car died. Keeping the earlier state would need storage per car, and a file-level table keyed by component would outlive scenes and need its own cleanup. I read `robo` as the list of things that make up a car in play, so showing them all is reasonable. Whether any traffic car's content lists a part that is meant to begin hidden still has to be checked.

Empty and stale references need no special treatment. A car with an empty `robo` goes through both calls without effect, a part destroyed in the meantime resolves to null and is skipped, and a car without `OnFireParticle` gets no call. The coin pop-up is still scheduled exactly as before. An authored pop-up placed below one of the parts would now be hidden with that part when `coinshow1` runs, which is probably not how the content is built, but it is worth a look.

A test for the parts should use a traffic car with one part outside its own hierarchy. After a killing hit the part should be inactive, and after the respawn delay both the car and the part should be active. A second part, destroyed while the car is away, should cause no trouble. Repeating the death and the return once more would show that the cycle does not depend on the first run.

A test for the fire should leave `playOnAwake` at its default, since that is the case that depends on the order of calls in `SpawnAgain`. It should check that the fire is not playing and has no particles right after the kill and right after the return. Then a hit of 50 should leave it unlit, because 50 is not below 50, and one more point of damage should light it. An ordinary unit with a pop-up should still have its parts hidden first and destroyed later.

@@ -39,6 +39,25 @@
     return link ? (link->*what)() : nullptr;
 }
 
+// Calls `fn` on each part of a unit's `robo` list that still exists. Parts that are already gone
+// resolve to null and are skipped.
+template <class Fn>
+void forEachPart(const std::vector<ObjectRef>& parts, Fn fn) {
+    for (const ObjectRef& part : parts)
+        if (SceneObject* o = part.get()) fn(*o);
+}
+
+// Hides the parts of a unit that leaves play, or shows them again when it returns.
+void setPartsActive(const std::vector<ObjectRef>& parts, bool on) {
+    forEachPart(parts, [on](SceneObject& part) { part.setActive(on); });
+}
+
+// Ends the burning at once. Particles live in world space, so with a mere stop the last flames
+// would stay behind at the place the unit has left.
+void putOutFire(const platform::Ref<platform::ParticleSystem>& fire) {
+    if (platform::ParticleSystem* flames = fire.get()) flames->clear();
+}
+
 }  // namespace
 
 bool DamageManager::isPlayer() const { return object().compareTag("Player"); }
@@ -51,6 +70,8 @@
     // Half of this is the burning threshold in ApplyDamage: a start of 75 gives 37, so the fire
     // starts at 36 or less. A form takes the playerHP of the moment it starts.
     HPmax = isPlayer() ? playerHP : HP;
+    // A new unit does not burn. This runs only once per component, so a traffic car that comes
+    // back has its fire put out by SpawnAgain instead.
     if (platform::ParticleSystem* fire = OnFireParticle.get()) fire->stop();
     // An authored pop-up is kept; otherwise the level's is borrowed. Whether one is set also
     // decides in Dead if the removal waits for coinshow.
@@ -105,7 +126,9 @@
         j["killer"] = combat::tracePath(killer.get());
     });
 
-    // Burning starts below half the starting hit points (the half truncated toward zero).
+    // Burning starts below half the starting hit points (the half truncated toward zero). The
+    // killing hit gets here as well and can light the fire, so a traffic car, which is used again,
+    // has it put out in Dead.
     if (platform::ParticleSystem* fire = OnFireParticle.get(); fire && hp < HPmax / 2 && !fire->isPlaying()) fire->play();
 
     if (hp > 0) return;
@@ -155,9 +178,7 @@
 }
 
 void DamageManager::destroyRobo() {
-    // Parts that are already gone resolve to null and are skipped.
-    for (const ObjectRef& part : robo)
-        if (SceneObject* o = part.get()) scene().destroy(*o);
+    forEachPart(robo, [this](SceneObject& part) { scene().destroy(part); });
 }
 
 // The tag picks one of four endings: a player fails the level after a delay, a traffic car comes
@@ -187,6 +208,11 @@
         trafficspawner = true;
         payReward();
         if (coinsimage) invoke("coinshow1", kCoinShowDelay);
+        // The parts and the fire need not be children of the car, so switching off the car alone
+        // could leave them on the road. The parts are hidden and not destroyed, because
+        // SpawnAgain shows them again.
+        setPartsActive(robo, false);
+        putOutFire(OnFireParticle);
         object().setActive(false);
         // Stops the car's progress on its path while it is away; SpawnAgain resumes it.
         if (auto* follower = object().getComponent<platform::PathFollower>()) follower->pause();
@@ -208,8 +234,7 @@
     // With a pop-up to show, the parts are only hidden and the object is kept, since it has to
     // live until coinshow runs on it. Without one, everything is destroyed right away below.
     if (coinsimage) {
-        for (const ObjectRef& part : robo)
-            if (SceneObject* o = part.get()) o->setActive(false);
+        setPartsActive(robo, false);
         invoke("coinshow", kCoinShowDelay);
         object().setActive(false);  // removed by coinshow
         return;
@@ -240,11 +265,17 @@
     dying_ = false;
     // Undoes the shrinking that earlier hits left on the bar.
     if (SceneObject* bar = enemybar.get()) bar->transform().setLocalScale(glm::vec3(1.0f));
+    // The parts that Dead has hidden come back with the car. Every part is shown, whatever its
+    // state was when the car died: robo lists what belongs to a car in play.
+    setPartsActive(robo, true);
     if (auto* follower = object().getComponent<platform::PathFollower>()) follower->resume();
     trafficspawner = false;
-    // Done after the hit points, the bar and the path are restored, so the car reappears ready to
-    // be hit again.
+    // Done after the hit points, the bar, the parts and the path are restored, so the car
+    // reappears ready to be hit again.
     object().setActive(true);
+    // Has to follow the activation, which can start a fire that is set to play on its own. From
+    // here on only a hit that takes the car below half lights it.
+    putOutFire(OnFireParticle);
     combat::traceCombat(scene().engine(), "respawn", [&](nlohmann::json& j) {
         j["victim"] = object().path();
         j["hp"] = HP;
